The remote-configuration component tests never let enough service time pass for the two-hour fetch cache to expire. A fetch that asks the server too often, or never asks it again in a long session, would therefore go unnoticed. Extend the tests to cover repeat fetches inside and after that window, failed or cancelled fetches after it, a late answer to a hanging fetch, and a fetch on the next start that lacks a previously cached key. Check the values in use, and check server request counts where they tell the cases apart. The tests must not step through hours of frames.

The simulated service takes its time from the clock lambda that MakeService passes in, and today that lambda returns h->now() and nothing else. Service time therefore moves only when the harness steps frames. The helper that raises the service-started event advances 0.7 s, so a test built from these pieces lives within a few seconds of service time.

That matters because the component fetches with a cache expiration. RemoteConfig::kCacheExpiration is two hours, and the service documents that a fetch within that time of the last one that reached the server is answered from its own cache. With a clock that only covers seconds, a second fetch after a successful one always falls inside the window. The expired side is out of reach.

Two opposite faults could hide there. If the component passed an expiration of zero, each repeat fetch would go to the server. If it passed far too long a value, a long session would keep stale values. The fetch test checks the ready flag, the ready count and a LevelComplete_Coins of 12 after one fetch, and either fault would leave those checks passing.

The direct way to pass the window is to call Advance for two hours. At the harness default of 60 frames per second that is 432,000 frames per crossing, and the failure case needs several crossings. Those frames would exercise nothing of interest, so I rule this out. Stepping the engine with a large delta does not help either, because the harness derives now() from the frame number.

Instead I add an offset to the service's clock only. The lambda returns h->now() + serviceAhead_, and a small helper raises the offset. Engine time, the 0.5 s fetch delay and the posted callbacks keep running on ordinary frames, so only the age of the last fetch changes. The lambda then captures the fixture as well as the harness pointer. That is safe because the fixture owns service_ and outlives it.

MakeService has to set the offset back to zero. It builds a new service, and after a new run the harness clock starts again as well, so a leftover offset would give the new service a time that nobody asked for. Resetting it in MakeService keeps the two together, and no test has to remember it.

For repeat fetches I call FetchDataAsync on the component rather than raising the service-started event again. The method is public and is exactly the operation under test, so the result does not depend on how the component treats a second start event. A further 0.2 s of frames lets the posted answer be handled, the same margin that the existing helper leaves after its delay.

Take a server that answers 12 for LevelComplete_Coins and then changes to 20. Under the present clock, a second fetch shortly after the first is answered from the cache, and no reasonable number of frames changes that. With the offset, the clock moves twice by half the window less one minute, which is 59 minutes each time. At 59 and at 118 minutes the request count must still be 1, and the record, the encrypted file and GetLongValue must still give 12.

A further four minutes bring the offset to 122 minutes, which is past the expiration. The fetch must now reach the server, so the count becomes 2 and the record gives 20. This step also pins where the window starts. The last cached answer is only four minutes old at that point, so a window that restarted with every cached answer would still return 12.

A second test checks that an update after the window reaches everything a first update reaches. The star thresholds go from 40 and 80 to 45 and 85, the attempt count from 6 to 4, and the multiplayer setting from 0 to 1. I choose values that differ between the two fetches, so a result left over from the first one cannot pass. The coins are also read back from the cache file.

Failures after the window deserve their own case, because there are now fetched values to lose. Fail, TimeOut, Throttle and Cancel each run with the window expired. Each must write its trace line, leave the record and the service's active value at 12, and leave the cache file identical byte for byte. I do not assert isServiceReady there, since its value after a later failure is not something I want to fix by guessing. Before the final successful fetch I move the clock on once more, so the result does not rest on whether a failed request counts towards the window.

The hanging fetch already has a check that its late answer applies 12. I add that the status reads Pending even after the mode has switched to Answer, and that it becomes Success once the answer is in. The late answer is also the one that opens the window: with the server changed to 20, an immediate repeat must leave the request count as it was and the coins at 12. I compare the count with its value just before the repeat, because how the earlier failure modes are counted is beside the point.

The last case joins a new start to a fetch. The first run caches 12 for the coins, and the second run's service holds only LeaderboardStartLevel with 9. The overlay must give 12 without any request. The fetch must then bring 9 and leave the coins at 12, both in the record and on disk. GetLongValue for the coins returns the fallback 0, because that service does not know the key, and this shows that the 12 comes from the cache file.

I keep clear of the exact two-hour mark. The first fetch happens a fraction of a second into the run and its answer is handled on a later frame, so a check at the precise boundary would depend on frame timing. The one- and two-minute margins are far larger than the frames each helper steps. The first fetch test also gains a request count of 1, which gives the later counts a known start, and the two descriptive comments need to mention the window and the offset.

@@ -1,5 +1,6 @@
 // The remote-configuration component in a running world: the start-up overlay from the cache, a fetch
-// from the simulated service with its trace lines and failure modes, and the cache across starts.
+// from the simulated service with its trace lines and failure modes, repeat fetches inside and after the
+// two-hour fetch cache, and the cache across starts.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the component inside a headless engine against a simulated service that posts its callbacks
-// to that engine and reads the engine's clock. A test starts the scene, which overlays the cached
+// to that engine and reads the engine's clock, plus an offset that a test raises to let hours pass
+// without stepping their frames. A test starts the scene, which overlays the cached
 // values after 0.1 s, then raises the service-started event to set off a fetch, and looks for the
 // result in the static record, the settings, the profile and the encrypted cache file. The service
 // holds a raw pointer to the harness, so a test that calls NewRun has to call MakeService again
@@ -38,8 +40,11 @@
     // the controller could still be pointing at it.
     FirebaseController::SetRemoteConfigService(nullptr);
     test::EngineHarness* h = harness_.get();
+    // A new service starts on the harness's own time.
+    serviceAhead_ = 0;
     service_ = std::make_unique<SimulatedRemoteConfigService>(
-        [h](std::function<void()> f) { h->engine().Post(std::move(f)); }, [h] { return h->now(); });
+        [h](std::function<void()> f) { h->engine().Post(std::move(f)); },
+        [this, h] { return h->now() + serviceAhead_; });
     FirebaseController::SetRemoteConfigService(service_.get());
   }
   // The main scene's two managers, then 0.2 s of frames (past the 0.1 s overlay).
@@ -55,6 +60,13 @@
     FirebaseController::OnFirebaseInitializedEvent.Raise();
     // 0.7 s covers the 0.5 s delay and leaves 0.2 s of frames for the posted answer to be handled.
     harness_->Advance(0.7);
+  }
+  // Lets time pass for the service alone: no frame is stepped and the engine's clock stays.
+  void MoveServiceClock(Micros by) { serviceAhead_ += by; }
+  // Another fetch in the same session, with 0.2 s of frames for the posted answer to be handled.
+  void FetchAgain(RemoteConfig* rc) {
+    rc->FetchDataAsync();
+    harness_->Advance(0.2);
   }
   // Uses EXPECT rather than ASSERT because it returns a value: a missing or undecryptable file
   // marks the test as failed and the caller still gets a default record to compare.
@@ -68,6 +80,9 @@
   }
   std::unique_ptr<SimulatedRemoteConfigService> service_;
   UserProfile* profile_ = nullptr;
+  static constexpr Micros kMinute = 60 * kMicrosPerSecond;
+  // How far the service's clock runs ahead of the harness's.
+  Micros serviceAhead_ = 0;
 };
 
 TEST_F(RemoteConfigComponentTest, FirstLaunchWithoutNetworkInstallsTheDefaults) {
@@ -117,6 +132,7 @@
   EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
   EXPECT_TRUE(rc->isServiceReady);
   EXPECT_EQ(ready, 1);
+  EXPECT_EQ(service_->serverRequests(), 1);
   EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
   // The text "2_40,3_80" is split into the two thresholds and handed to the profile.
   EXPECT_EQ(profile_->Star2Check, 40);
@@ -180,10 +196,18 @@
   service_->SetMode(SimulatedRemoteConfigService::Mode::Answer);
   // The mode is switched before the open fetch is completed, so it ends in a success and brings
   // the 12 that every earlier case held back.
+  EXPECT_EQ(service_->Info().lastFetchStatus, LastFetchStatus::Pending);
   service_->CompletePending();
   harness_->Advance(0.1);
+  EXPECT_EQ(service_->Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
   EXPECT_TRUE(rc->isServiceReady);
+  // The late answer opens the two-hour window like any other: the next fetch does not see the 20.
+  const int requests = service_->serverRequests();
+  service_->SetServerValue("LevelComplete_Coins", "20");
+  FetchAgain(rc);
+  EXPECT_EQ(service_->serverRequests(), requests);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
 }
 
 TEST_F(RemoteConfigComponentTest, MalformedRemoteValueKeepsOnlyItself) {
@@ -198,6 +222,111 @@
   EXPECT_EQ(RemoteConfig::Data().multiplayer_Rank_Value_For_LeagueList.size(), 11u);
   EXPECT_EQ(RemoteConfig::Data().LeaderboardStartLevel, 9);
   EXPECT_TRUE(rc->isServiceReady);
+}
+
+TEST_F(RemoteConfigComponentTest, RepeatFetchAsksTheServerOnlyOnceTheWindowHasPassed) {
+  service_->SetServerValue("LevelComplete_Coins", "12");
+  RemoteConfig* rc = StartMainScene();
+  ServiceStarted();
+  ASSERT_EQ(service_->serverRequests(), 1);
+  ASSERT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+  service_->SetServerValue("LevelComplete_Coins", "20");
+  // 59 and 118 minutes after the first fetch: both answers come from the service's own cache.
+  for (int i = 0; i < 2; ++i) {
+    MoveServiceClock(RemoteConfig::kCacheExpiration / 2 - kMinute);
+    FetchAgain(rc);
+    EXPECT_EQ(service_->serverRequests(), 1);
+    EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+    EXPECT_EQ(rc->GetLongValue("LevelComplete_Coins", 0), 12);
+    EXPECT_EQ(CacheOnDisk().LevelComplete_Coins, 12);
+  }
+  // 122 minutes after the first fetch but only 4 after the last cached answer, so this also shows
+  // that a cached answer does not start the window again.
+  MoveServiceClock(4 * kMinute);
+  FetchAgain(rc);
+  EXPECT_EQ(service_->serverRequests(), 2);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 20);
+}
+
+TEST_F(RemoteConfigComponentTest, FetchAfterTheWindowAppliesTheNewValuesEverywhere) {
+  service_->SetServerValue("LevelComplete_Coins", "12");
+  service_->SetServerValue("StarCalculator_Accuracy", "2_40,3_80");
+  service_->SetServerValue("is_multiplayer_enabled", "false");
+  service_->SetServerValue("ads_frequency_attempt", "6");
+  RemoteConfig* rc = StartMainScene();
+  ServiceStarted();
+  ASSERT_EQ(profile_->Star2Check, 40);
+  ASSERT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), 6);
+  ASSERT_EQ(settings_->GetInt("is_multiplayer_enabled", -1), 0);
+
+  // Every value differs from the first fetch, so nothing left over from it can pass below.
+  service_->SetServerValue("LevelComplete_Coins", "20");
+  service_->SetServerValue("StarCalculator_Accuracy", "2_45,3_85");
+  service_->SetServerValue("is_multiplayer_enabled", "true");
+  service_->SetServerValue("ads_frequency_attempt", "4");
+  MoveServiceClock(RemoteConfig::kCacheExpiration + kMinute);
+  FetchAgain(rc);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 20);
+  EXPECT_EQ(CacheOnDisk().LevelComplete_Coins, 20);
+  EXPECT_EQ(profile_->Star2Check, 45);
+  EXPECT_EQ(profile_->Star3Check, 85);
+  EXPECT_EQ(settings_->GetInt("is_multiplayer_enabled", -1), 1);
+  EXPECT_EQ(AdsAttemptCounter::AttemptCountToShowAd(), 4);
+}
+
+TEST_F(RemoteConfigComponentTest, FailedFetchAfterTheWindowKeepsTheFetchedValues) {
+  struct Case {
+    SimulatedRemoteConfigService::Mode mode;
+    const char* line;
+  } cases[] = {
+      {SimulatedRemoteConfigService::Mode::Fail, "Fetch encountered an error."},
+      {SimulatedRemoteConfigService::Mode::TimeOut, "Fetch encountered an error."},
+      {SimulatedRemoteConfigService::Mode::Throttle, "Fetch encountered an error."},
+      {SimulatedRemoteConfigService::Mode::Cancel, "Fetch canceled."},
+  };
+  service_->SetServerValue("LevelComplete_Coins", "12");
+  RemoteConfig* rc = StartMainScene();
+  ServiceStarted();
+  ASSERT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+  const auto cacheBefore = Files::ReadBytes(Path("RemoteConfigData.json"));
+  service_->SetServerValue("LevelComplete_Coins", "20");
+  for (const auto& c : cases) {
+    service_->SetMode(c.mode);
+    MoveServiceClock(RemoteConfig::kCacheExpiration + kMinute);
+    LogCapture log;
+    FetchAgain(rc);
+    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+    EXPECT_EQ(rc->GetLongValue("LevelComplete_Coins", 0), 12);
+    EXPECT_EQ(Files::ReadBytes(Path("RemoteConfigData.json")), cacheBefore);
+  }
+  // The clock moves on once more, so the answer does not depend on whether a failed request counts
+  // towards the window.
+  service_->SetMode(SimulatedRemoteConfigService::Mode::Answer);
+  MoveServiceClock(RemoteConfig::kCacheExpiration + kMinute);
+  FetchAgain(rc);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 20);
+}
+
+TEST_F(RemoteConfigComponentTest, FetchOnTheNextStartKeepsCachedValuesItDoesNotBring) {
+  service_->SetServerValue("LevelComplete_Coins", "12");
+  StartMainScene();
+  ServiceStarted();
+  ASSERT_EQ(CacheOnDisk().LevelComplete_Coins, 12);
+
+  NewRun();
+  // The new service holds one other key, so the coins can come only from the cache file.
+  MakeService();
+  service_->SetServerValue("LeaderboardStartLevel", "9");
+  RemoteConfig* rc = StartMainScene();
+  EXPECT_EQ(service_->serverRequests(), 0);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+  ServiceStarted();
+  EXPECT_EQ(service_->serverRequests(), 1);
+  EXPECT_EQ(RemoteConfig::Data().LeaderboardStartLevel, 9);
+  EXPECT_EQ(RemoteConfig::Data().LevelComplete_Coins, 12);
+  EXPECT_EQ(CacheOnDisk().LevelComplete_Coins, 12);
+  EXPECT_EQ(rc->GetLongValue("LevelComplete_Coins", 0), 0);
 }
 
 TEST_F(RemoteConfigComponentTest, SecondComponentLeavesTheInstance) {
